When a slow drag in the room selector settles on another page, the rest of the screen stays behind. The page number changes, but the chosen room name, the Play button's locker, the limited-room timer and the collection strip all still belong to the page before the drag, so Play can enter a different room from the one on view. A slow drag that ends on another page should leave the selector as the step buttons do, including the swish sound. A drag that settles back on the same page should stay silent and change nothing. Button and fast-swipe behaviour must stay as it is.

The selector keeps two facts about the chosen room, currentPage and levelName, and they are written in different places. LerpToPage sets currentPage as soon as a glide begins. levelName is set from rooms in AfterStep, which NextScreen and PreviousScreen call after LerpToPage. As long as each page change comes through one of those two functions, the two values agree.

OnEndDrag breaks that agreement. A fast swipe is classified as Next or Previous and goes through the step functions, but the Nearest outcome calls LerpToPage(GetNearestPage()) and stops there. So does the early branch for a drag that never recorded a start. Both move currentPage without AfterStep, so levelName, the Play button's locker and the limited timer keep the values of the old page. The collection strip is not told either, because only the step functions turn it.

This matters because, as the comment at the top says, currentPage, rooms and levelName together stand behind the lock checks and the Play button. The lock check probably reads the page number, while Play probably enters the room in levelName. After a slow drag, the first question is then asked about one room and the second is answered with another.

Take three pages 1000 units wide with recorded content positions 1000, 0 and -1000, and start on page 1 at x = 0. A drag that leaves the content at x = -600 after half a second has a forward distance of 600. With the default time threshold of 0.3 seconds it is not a fast swipe, so the outcome is Nearest. Page 2 is 400 units away and page 1 is 600 away, so page 2 wins.

With the present lines, currentPage becomes 2 while levelName is still rooms[1], the timer callback is not called and the strip still shows the old city. With the new lines, currentPage becomes 2 and levelName becomes rooms[2] in the same call. The next swish then plays, AfterStep refreshes the locker and, for limited rooms, the timer, and the strip turns one city forward.

The smallest fix would be to call AfterStep after the two LerpToPage calls in OnEndDrag. I prefer to remove the cause for the name, which is that currentPage can move without it. SetPage and LerpToPage both assign currentPage, and both are public, so each of them should also name the room. A small file-local function, NameCurrentRoom, does this, and AfterStep no longer has to. It is a free function because the header does not change here and the fields it touches are public statics.

NameCurrentRoom keeps the range check that AfterStep has today, so a page without a room leaves the previous name in place. Build needs slightly more, because it currently gives levelName an empty string when rooms is empty. I clear the name first and then call NameCurrentRoom, which gives the same result for an empty list and for a filled one. The comment above the page correction speaks of the next line indexing past the end, which would stop being true, so it has to be reworded.

I considered running all of AfterStep from LerpToPage, but that goes too far. A drag that falls back onto its own page also uses LerpToPage, and the limited timer would then get a callback although no page changed. Keeping AfterStep with the callers lets OnEndDrag compare the page before and after settling and do nothing more when they are equal. The step functions still call AfterStep unconditionally, so a wrap in a list with a single room behaves as it does now.

The strip offers only single steps through loadNextCityCollection and loadPreviousCityCollection, while a settled drag can be several pages from currentPage. That happens when a touch interrupts a glide, because currentPage already holds the glide's target. Suppose there are five pages with positions from 2000 down to -2000, and Next wraps from page 4 to page 0. A touch stops the content at x = -1200 and a slow drag ends there, so the nearest page is 3.

Under the present lines, that leaves currentPage at 3 with the name and the strip still at room 0. Under the new lines, the difference is 3 - 0, so the strip turns three cities forward from where the wrap had put it. TurnStrip repeats the single step and looks the handle up again before each one, so it ends quietly if the strip disappears in between. The buttons pass 1 or -1 explicitly, because on a wrap the difference of the page numbers would be wrong.

OnEndDrag has two routes to the same settling code, so I rewrite it with a single one. The outcome starts as Nearest and is replaced by the result of ClassifyDrag only when there is content and a recorded start. Next and Previous go to their functions and return, and everything else settles in one place. The axis signs move unchanged into ForwardDistance, together with the explanation of why they differ. Clearing _dragging before the step instead of after it should make no difference, since NextScreen and PreviousScreen do not use that flag.

The sound is the one deliberate addition beyond keeping values consistent. Buttons and fast swipes already swish, so a slow drag that arrives at another room should do the same. The direction follows the sign of the page difference, and it plays once however many pages lie between. Without page positions LerpToPage returns early, the difference is 0, and the drag stays silent.

Callers should not notice anything else. The simulator moves with NextScreen and PreviousScreen and then asks IsRoomUnlocked before PlayBtnFunctionality, and the order of glide, sound, AfterStep and strip in those two functions is kept. The room name is now set slightly earlier, inside LerpToPage, so in PreviousScreen it is already right when the sound plays, which nothing there depends on.

A test should call OnDrag, move the content, let more than the time threshold pass and call OnEndDrag, then expect levelName to equal rooms[currentPage] and the limited callback to have run once. A second case should settle back on the starting page and expect no callback and an unchanged name. A third should interrupt a wrapping glide to cover a difference of more than one page. The existing fast-swipe and wrap checks should pass untouched, because those routes still run the same calls.

@@ -2,10 +2,12 @@
  * Runs the room selector, a row or column of pages with one page per room, for classic, special
  * and limited rooms. Build picks the room list from GameState::RoomType, creates and locks the
  * pages, then lays them out and jumps to the starting page. Buttons and fast swipes go through
- * NextScreen and PreviousScreen, which set a target that Update glides to, while slower drags
- * settle on the nearest page. currentPage, rooms and levelName are the shared state behind the
- * lock checks and the Play button. Play stores the page, publishes the chosen room to the other
- * legacy classes and loads the next screen.
+ * NextScreen and PreviousScreen, which set a target that Update glides to. Slower drags settle on
+ * the nearest page, and when that is another page the rest of the screen follows as it does for a
+ * step: the sound, the Play button, the limited timer and the collection strip. currentPage, rooms
+ * and levelName are the shared state behind the lock checks and the Play button; SetPage and
+ * LerpToPage move currentPage and levelName together. Play stores the page, publishes the chosen
+ * room to the other legacy classes and loads the next screen.
  */
 #include "legacy/ScrollSystem4LevelUnlock.h"
 
@@ -47,6 +49,35 @@
 }
 
 using engine::Stored;
+
+// Gives levelName the room of the current page. Whatever assigns currentPage calls this right
+// after, so that the room Play enters is the one the lock check is asked about. A page without a
+// room leaves the name as it is.
+void NameCurrentRoom() {
+    using Selector = ScrollSystem4LevelUnlock;
+    if (Selector::currentPage >= 0 && Selector::currentPage < static_cast<int>(Selector::rooms.size()))
+        Selector::levelName = Selector::rooms[static_cast<std::size_t>(Selector::currentPage)];
+}
+
+// How far the content moved towards the later pages; negative means towards the earlier ones. From
+// page 1 at x = 0, a drag to x = -250 gives 250, as later pages have smaller x positions;
+// vertically they have larger y positions, hence the reversed subtraction.
+float ForwardDistance(engine::Vec2 from, engine::Vec2 to, bool horizontal) {
+    return horizontal ? from.x - to.x : to.y - from.y;
+}
+
+// Turns the collection strip by as many cities as the selector moved rooms, back for a negative
+// number. The strip only knows single steps, so they are repeated, and the handle is looked up
+// again before each one in case the strip is gone by then.
+void TurnStrip(const engine::Weak<CollectItemsScript>& handle, int roomsMoved) {
+    const int step = roomsMoved > 0 ? 1 : -1;
+    for (int done = 0; done != roomsMoved; done += step) {
+        CollectItemsScript* strip = legacy::Live(handle);
+        if (!strip) return;
+        if (step > 0) strip->loadNextCityCollection();
+        else strip->loadPreviousCityCollection();
+    }
+}
 
 }  // namespace
 
@@ -201,9 +232,12 @@
 
     rooms = levelsNames;
     // Catches the limited case, where currentPage was not matched to the list above; without it
-    // the next line could index past the end.
+    // the page could lie past the end and have no room to name.
     if (currentPage >= static_cast<int>(rooms.size())) currentPage = 0;
-    levelName = rooms.empty() ? std::string() : rooms[static_cast<std::size_t>(currentPage)];
+    // Cleared first, because with an empty list NameCurrentRoom would keep the name of an earlier
+    // visit.
+    levelName.clear();
+    NameCurrentRoom();
     ohNoPop = ohNoPopup;
     // Taken once the room kind and the special flag are settled, and before the page loop, which
     // compares each classic or special page with it.
@@ -327,6 +361,7 @@
     if (engine::ScreenObject* content = Content())
         content->rect.anchoredPosition = _pagePositions[static_cast<std::size_t>(aPageIndex)];
     currentPage = aPageIndex;
+    NameCurrentRoom();
 }
 
 void ScrollSystem4LevelUnlock::LerpToPage(int aPageIndex) {
@@ -336,7 +371,10 @@
     _lerp = true;
     // The page changes at once, while the content is still on its way. A second press during the
     // glide therefore counts from the target, and AfterStep can read the new page straight away.
+    // The room's name changes in the same moment, so a Play press during the glide finds the page
+    // and the name in agreement.
     currentPage = aPageIndex;
+    NameCurrentRoom();
 }
 
 // Compares squared distances, which give the same order without a square root. With positions
@@ -382,7 +420,9 @@
 }
 
 // Stops a running glide, since Update would otherwise pull the content away from the finger.
-// Clearing _dragging lets the next OnDrag record a new start.
+// Clearing _dragging lets the next OnDrag record a new start. currentPage still names the target of
+// the stopped glide, which may be several pages from where the content now stands; OnEndDrag makes
+// up for the difference.
 void ScrollSystem4LevelUnlock::OnBeginDrag(const engine::Touch&) {
     _lerp = false;
     _dragging = false;
@@ -400,25 +440,35 @@
 }
 
 void ScrollSystem4LevelUnlock::OnEndDrag(const engine::Touch&) {
-    engine::ScreenObject* content = Content();
-    if (!_dragging || !content) {
-        // A drag that never stepped has no start: it only settles on a page.
-        _dragging = false;
-        LerpToPage(GetNearestPage());
+    // A drag that never stepped has no start to measure from: it only settles on a page.
+    DragOutcome outcome = DragOutcome::Nearest;
+    if (engine::ScreenObject* content = Content(); content && _dragging) {
+        const float d = ForwardDistance(_startPosition, content->rect.anchoredPosition, _horizontal);
+        const double seconds = engine::Engine::Current().unscaledTime() - _timeStamp;
+        outcome = ClassifyDrag(d, seconds, fastSwipeThresholdTime, fastSwipeThresholdDistance,
+                               _fastSwipeThresholdMaxLimit);
+    }
+    _dragging = false;
+    if (outcome == DragOutcome::Next) {
+        NextScreen();
         return;
     }
-    const engine::Vec2 at = content->rect.anchoredPosition;
-    // The signs make a positive distance mean forward on both axes. From page 1 at x = 0, a drag
-    // to x = -250 gives 250 and so Next, as later pages have smaller x positions; vertically they
-    // have larger y positions, hence the reversed subtraction.
-    const float d = _horizontal ? _startPosition.x - at.x : at.y - _startPosition.y;
-    const double seconds = engine::Engine::Current().unscaledTime() - _timeStamp;
-    switch (ClassifyDrag(d, seconds, fastSwipeThresholdTime, fastSwipeThresholdDistance, _fastSwipeThresholdMaxLimit)) {
-        case DragOutcome::Next: NextScreen(); break;
-        case DragOutcome::Previous: PreviousScreen(); break;
-        case DragOutcome::Nearest: LerpToPage(GetNearestPage()); break;
-    }
-    _dragging = false;
+    if (outcome == DragOutcome::Previous) {
+        PreviousScreen();
+        return;
+    }
+
+    // Settling on another page counts as a step there. Back on the same page there is nothing to
+    // announce: no sound, and the timer and the strip are left alone.
+    const int from = currentPage;
+    LerpToPage(GetNearestPage());
+    const int moved = currentPage - from;
+    if (moved == 0) return;
+    PlaySound(moved > 0 ? SoundClip4swishNext : SoundClip4swishPrevious);
+    AfterStep();
+    // More than one room when the drag interrupted a glide: with five rooms, a wrap from page 4 to
+    // page 0 that is stopped near page 3 moves the strip three cities on from the first.
+    TurnStrip(collectItemsScript, moved);
 }
 
 void ScrollSystem4LevelUnlock::PlaySound(const std::string& clip) const { legacy::PlaySfx(clip); }
@@ -431,7 +481,8 @@
     if (_pagePositions.empty()) return;
     LerpToPage(currentPage >= curRoomIndex - 1 ? 0 : currentPage + 1);
     AfterStep();
-    if (CollectItemsScript* strip = legacy::Live(collectItemsScript)) strip->loadNextCityCollection();
+    // One city on, also when the page wraps and its number falls back to 0.
+    TurnStrip(collectItemsScript, 1);
 }
 
 // The mirror of NextScreen: from page 0 it wraps to the last room, curRoomIndex - 1.
@@ -440,10 +491,11 @@
     PlaySound(SoundClip4swishPrevious);
     if (_pagePositions.empty()) return;
     AfterStep();
-    if (CollectItemsScript* strip = legacy::Live(collectItemsScript)) strip->loadPreviousCityCollection();
-}
-
-// Brings the Play button, levelName and the limited timer in line with the page just chosen. The
+    TurnStrip(collectItemsScript, -1);
+}
+
+// Brings the Play button and the limited timer in line with the page just chosen, whether a step or
+// a settled drag chose it; levelName has already changed along with currentPage in LerpToPage. The
 // locker shows when the page number is not below the counted rooms, and the animator on its parent
 // runs only while it is hidden. The timer callback receives true for a locked room.
 void ScrollSystem4LevelUnlock::AfterStep() {
@@ -453,8 +505,6 @@
         if (locker->parent())
             if (auto* animator = locker->parent()->GetComponent<engine::Animator>()) animator->SetEnabled(onRoom);
     }
-    if (currentPage >= 0 && currentPage < static_cast<int>(rooms.size()))
-        levelName = rooms[static_cast<std::size_t>(currentPage)];
     if (GameState::RoomType == RoomTypes::Limited && updateLimitedTimer) updateLimitedTimer(!IsRoomUnlocked());
 }
 
